When a route's work has already changed the host state and a later step of the same request fails, the peer gets a 500 that no longer carries the pending state write. Nobody then waits for that write on behalf of the request, and if it fails, the request does not cause the state to be rebuilt. Such a 500 should still be confirmed against the disk, and become the usual 503 when the write failed. A failure while a route's body is read should also give the 500. Please also untangle the route dispatch, where body rules and failure handling are interleaved.

The route branch of preparer_reponse_wifi does several jobs in one block: it checks the bearer token, compares the body size with the route's limit, parses the body, runs the route under the state lock, publishes the discovery copy and runs finir_hors_verrou. Two separate try blocks cover parts of that sequence, and both end in the same 500. The parts differ in what a failure means, and the present layout hides that difference.

The real problem is in the second try block. Once modifier_etat returns, the new state is committed, and the reply may carry a nonzero ecriture_etat, which is the ticket of the write that acknowledges the change. Two steps follow: publier_decouverte, then finir_hors_verrou when the route left one. If either throws, the catch returns a fresh reponse_erreur(500, ERREUR_INTERNE_WIFI), whose ecriture_etat is 0. The comment there says that the state was left as it was, which is false for these two steps. The en_place branch has the same gap, because travail has already worked on the state itself before publier_decouverte runs.

The lost ticket matters because of confirmer_reponse_wifi. It takes ecriture_etat out of the reply and hands it to confirmer_ecriture_wifi, which waits for the write and, when the write failed, rebuilds the state and returns the text for a 503. A ticket of 0 means that there is nothing to wait for. So a request that changed the state and then failed late skips the very step that keeps memory and disk in agreement. Another request may notice the failed write later, but this one should not depend on that.

Take a copie route whose work returns status 200 with ecriture_etat equal to 7 and a finir_hors_verrou that throws. Under the present lines, reponse holds the ticket 7 when the exception arrives, but the catch ignores reponse and returns a 500 with ticket 0. confirmer_reponse_wifi then has nothing to wait for, and the 500 goes out whatever happened to write 7. Under the new lines, the 500 carries ticket 7. If the write succeeded, the peer still gets the 500. If it failed, the state is rebuilt and the peer gets the 503 with its reason.

The fix needs no new bookkeeping, because reponse is declared outside the try block. Until the work has returned, it is a default ReponseWifi with ecriture_etat 0. Afterwards it holds the route's own reply, ticket included. Passing reponse.ecriture_etat to the failure reply is therefore right on both sides of the commit. An exception from entree.route, or from the work itself, still gives a 500 with ticket 0, because the assignment to reponse never happened.

I considered keeping the route's successful reply when only the discovery copy fails, since the change is in place. That would alter what the peer is told, and finir_hors_verrou might still have to run to complete the body. Keeping the 500 and repairing only its ticket is the smaller promise. I also considered publishing the discovery copy in one shared step after both branches, but en_place would then take the state lock a second time for each request. The two branches therefore keep their present locking.

The second gap is that lire_corps_route is called between the two try blocks. When the JSON reader returns an error value, the code handles it, but an exception such as a failed allocation leaves preparer_reponse_wifi altogether. What happens next depends on the caller, and I have not checked what the connection code does with it. The bearer check just before it and the route just after it both turn exceptions into the 500, so the parsing step should do the same.

I split the branch into three steps. corps_admis gives the body to hand to the route or the refusal to send. executer_route runs the route and knows about the ticket. repondre_route joins the two and turns a failure of the admission step into the 500. What remains in preparer_reponse_wifi is the choice between OPTIONS, a route, the front end and the 405, and the wording of the 500 moves into panne_interne, which also takes the optional ticket.

The order inside corps_admis must stay exactly as it is. The bearer check comes first, so no byte of the body is parsed without a valid session. The size check comes next, on the larger of corps.size() and longueur_annoncee, and the parsing comes last, before the state lock is taken for the work. A route that reads no body still receives an empty object, and corps_admis returns that before any of these checks.

The rule that only a POST route with corps_anonyme above 0 reads its body is written twice at present, once in route_a_corps and once in the dispatch. If the two drifted apart, the connection could skip a body that the dispatch then tries to parse. I put the rule in lit_corps and use it in both places. One side effect is that route_a_corps now looks the path up in the table before it considers the method, which costs one map lookup for a request that is not a POST. Its result is the same.

planifier_corps also spells out the upper size limit that taille_max_route already computes for the dispatch. Once a length is above corps_anonyme, being within taille_max_route is possible only when the route has a porteur and the length is within corps_porteur. With corps_anonyme at 1024, corps_porteur at 4096 and a porteur set, an announced length of 3000 gives SuiteCorps::verifier_porteur under both forms, and 5000 gives trop_grand. Without a porteur, 3000 gives trop_grand under both, because the limit is then 1024.

For callers, the visible differences are narrow. A 500 that follows a change with a pending write may reach the peer later, since confirmer_reponse_wifi now waits for that write, and it may turn into a 503. The connection code already passes the prepared reply through confirmer_reponse_wifi, and repondre_requete_wifi does so as well, so neither needs to change. The comment in confirmer_reponse_wifi should say that a 500 can carry a ticket, otherwise a later reader may take it for a mistake.

One limit remains with en_place. If such a route records a write and then throws before it returns its reply, no ticket ever reaches the dispatch, so the 500 still carries 0. EngagementRoute asks these routes to change the state only after their last refusal, with steps that leave it usable if one fails, so that case belongs to the route's own contract. The comment in executer_route speaks only of work that has returned, so it does not promise more.

A test should register a route whose work returns a reply with a nonzero ecriture_etat and a finir_hors_verrou that throws. It should call preparer_reponse_wifi and expect status 500 with that same ticket. A second route that throws from its work should give a 500 with ticket 0. It is also worth pinning that a POST with a refused token gets the porteur's refusal even when its body is too large or is not JSON, because that order is the easiest thing to break here.

@@ -1,6 +1,7 @@
 #include "lan/http/routes.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -48,11 +49,24 @@
 
 namespace {
 
-/// Only POST routes read a body; the front end, OPTIONS and 405 replies never do.
+/// The reply when the host itself failed: the peer learns only that. `ticket` is the write of a
+/// change made before the failure, which confirmer_reponse_wifi must still wait for (0: none).
+ReponseWifi panne_interne(TicketEtatWifi ticket = 0) {
+    ReponseWifi reponse = reponse_erreur(500, ERREUR_INTERNE_WIFI);
+    reponse.ecriture_etat = ticket;
+    return reponse;
+}
+
+/// Only POST routes read a body, and only when they take bytes at all.
+bool lit_corps(const OptionsRoute& options, const RequeteWifi& requete) {
+    return requete.methode == "POST" && options.corps_anonyme > 0;
+}
+
+/// The route that reads the request's body; the front end, OPTIONS and 405 replies never do.
 const RouteEnregistree* route_a_corps(const TableRoutes* routes, const RequeteWifi& tete) {
-    if (!routes || tete.methode != "POST") return nullptr;
-    const RouteEnregistree* entree = routes->trouver(tete.methode, tete.chemin_requete);
-    return entree && entree->options.corps_anonyme > 0 ? entree : nullptr;
+    const RouteEnregistree* entree =
+        routes ? routes->trouver(tete.methode, tete.chemin_requete) : nullptr;
+    return entree && lit_corps(entree->options, tete) ? entree : nullptr;
 }
 
 std::optional<ReponseWifi> verifier_porteur(const OptionsRoute& options, const RequeteWifi& requete,
@@ -60,6 +74,59 @@
     if (!options.porteur) return std::nullopt;
     std::lock_guard garde(wifi.etat_hote->verrou);
     return options.porteur(wifi.etat_hote->etat, requete.jeton_porteur);
+}
+
+/// The body to hand to the route ({} when it reads none), or the refusal to send instead.
+std::expected<nlohmann::json, ReponseWifi> corps_admis(const OptionsRoute& options,
+                                                       const RequeteWifi& requete,
+                                                       const WifiRuntime& wifi) {
+    if (!lit_corps(options, requete)) return nlohmann::json::object();
+    // Who is asking comes first: without a valid session no body byte is parsed.
+    if (auto refus = verifier_porteur(options, requete, wifi)) return std::unexpected(std::move(*refus));
+    if (std::max<std::uint64_t>(requete.corps.size(), requete.longueur_annoncee) >
+        taille_max_route(options))
+        return std::unexpected(reponse_corps_trop_grand(options));
+    // Read before the lock: parsing must not hold every other device back.
+    return lire_corps_route(requete.corps, options.refus_non_json);
+}
+
+/// Runs the route, publishes the discovery copy, then does what the reply left for after the lock.
+ReponseWifi executer_route(const RouteEnregistree& entree, const RequeteWifi& requete,
+                           nlohmann::json corps, WifiRuntime& wifi) {
+    ReponseWifi reponse;
+    try {
+        const TravailEtatWifi travail = entree.route(requete, std::move(corps));
+        if (entree.options.engagement == EngagementRoute::en_place) {
+            std::lock_guard garde(wifi.etat_hote->verrou);
+            reponse = travail(wifi.etat_hote->etat);
+            publier_decouverte(*wifi.etat_hote);
+        } else {
+            reponse = modifier_etat(wifi, travail);
+            std::lock_guard garde(wifi.etat_hote->verrou);
+            publier_decouverte(*wifi.etat_hote);
+        }
+        // Outside the lock: other devices go on while the shared bytes are built.
+        if (reponse.finir_hors_verrou) {
+            auto finir = std::move(reponse.finir_hors_verrou);
+            finir(reponse);
+        }
+    } catch (...) {
+        // Until the work has returned, `reponse` holds no ticket. Past that point the change is made:
+        // its write must be waited for, and the state rebuilt if it fails, as for a success.
+        return panne_interne(reponse.ecriture_etat);
+    }
+    return reponse;
+}
+
+/// The reply of an API route: its body admitted first, then its work.
+ReponseWifi repondre_route(const RouteEnregistree& entree, const RequeteWifi& requete, WifiRuntime wifi) {
+    try {
+        auto corps = corps_admis(entree.options, requete, wifi);
+        if (!corps) return std::move(corps.error());
+        return executer_route(entree, requete, std::move(*corps), wifi);
+    } catch (...) {
+        return panne_interne();
+    }
 }
 
 }  // namespace
@@ -72,7 +139,8 @@
     // The length as announced: a body cut to what this host reads would be read as a shorter one,
     // and refused for what its cut end lacks instead of for its size.
     if (tete.longueur_annoncee <= o.corps_anonyme) return SuiteCorps::lire;
-    if (o.porteur && tete.longueur_annoncee <= o.corps_porteur) return SuiteCorps::verifier_porteur;
+    // Past `corps_anonyme`, only a route with a bearer check may have room left.
+    if (tete.longueur_annoncee <= taille_max_route(o)) return SuiteCorps::verifier_porteur;
     return SuiteCorps::trop_grand;
 }
 
@@ -98,7 +166,7 @@
     try {
         return verifier_porteur(entree->options, tete, contexte.wifi);
     } catch (...) {
-        return reponse_erreur(500, ERREUR_INTERNE_WIFI);
+        return panne_interne();
     }
 }
 
@@ -123,7 +191,8 @@
 
 void confirmer_reponse_wifi(WifiRuntime& wifi, ReponseWifi& reponse) {
     const TicketEtatWifi ticket = std::exchange(reponse.ecriture_etat, 0);
-    // A change that could not be saved is not acknowledged, nor kept in memory.
+    // A change that could not be saved is not acknowledged, nor kept in memory. A 500 carries a ticket
+    // too when the host failed after the change was made: it stays a 500 once the change is on disk.
     if (auto echec = confirmer_ecriture_wifi(wifi, ticket)) reponse = reponse_erreur(503, *echec);
 }
 
@@ -140,46 +209,7 @@
     if (contexte.routes) {
         if (const RouteEnregistree* entree =
                 contexte.routes->trouver(requete.methode, requete.chemin_requete)) {
-            const OptionsRoute& options = entree->options;
-            WifiRuntime wifi = contexte.wifi;
-            nlohmann::json corps = nlohmann::json::object();
-            if (requete.methode == "POST" && options.corps_anonyme > 0) {
-                // Who is asking comes first: without a valid session no body byte is parsed.
-                try {
-                    if (auto refus = verifier_porteur(options, requete, wifi)) return std::move(*refus);
-                } catch (...) {
-                    return reponse_erreur(500, ERREUR_INTERNE_WIFI);
-                }
-                if (std::max<std::uint64_t>(requete.corps.size(), requete.longueur_annoncee) >
-                    taille_max_route(options))
-                    return reponse_corps_trop_grand(options);
-                // Read before the lock: parsing must not hold every other device back.
-                auto lu = lire_corps_route(requete.corps, options.refus_non_json);
-                if (!lu) return std::move(lu.error());
-                corps = std::move(*lu);
-            }
-            ReponseWifi reponse;
-            try {
-                const TravailEtatWifi travail = entree->route(requete, std::move(corps));
-                if (options.engagement == EngagementRoute::en_place) {
-                    std::lock_guard garde(wifi.etat_hote->verrou);
-                    reponse = travail(wifi.etat_hote->etat);
-                    publier_decouverte(*wifi.etat_hote);
-                } else {
-                    reponse = modifier_etat(wifi, travail);
-                    std::lock_guard garde(wifi.etat_hote->verrou);
-                    publier_decouverte(*wifi.etat_hote);
-                }
-                // Outside the lock: other devices go on while the shared bytes are built.
-                if (reponse.finir_hors_verrou) {
-                    auto finir = std::move(reponse.finir_hors_verrou);
-                    finir(reponse);
-                }
-            } catch (...) {
-                // The state was left as it was; the peer learns only that the host failed.
-                return reponse_erreur(500, ERREUR_INTERNE_WIFI);
-            }
-            return reponse;
+            return repondre_route(*entree, requete, contexte.wifi);
         }
     }
 
